A UIObject or UIButton can be pointed at another element by changing `rootObj` and calling `Init()` again, but the wrapper does not fully let go of the element it had. With a null root, every part found earlier stays in place. With a new root, `SetCallback` still sets the callbacks on the former element, so the new one does not react to the pointer. After `Init()`, every part, including `itemCallback`, should belong to the current root or be null. `SetCallback` should always act on the current root. Wrappers constructed once must keep working as they do today.

Both `Init` methods treat the lookup as something that happens once on a fresh wrapper. They test `rootObj`, return when it is null, and otherwise assign the parts they find. On a newly constructed object that is fine, because the fields start as null. But `Init` is a public virtual method and `rootObj` is a public field, so nothing stops code from pointing an existing wrapper at another element and running the lookup again. In that case the wrapper can end up describing two elements at once.

The first hole is the early return. If `rootObj` becomes null and `Init` runs, `UIObject::Init` leaves `rootT`, `rectT`, `imgRoot`, `imgIcon` and `label` exactly as they were, and `UIButton::Init` does the same for `button`, the two extra labels and the three highlights. The fields are plain pointers, so they still point into the former element, which may be gone by then. Code that tests `label` for null before using it gets the wrong answer.

The second hole is `itemCallback`. With a new root that is not null, `Init` assigns all the other fields, but it does not touch this one. `SetCallback` then looks for a forwarder on the root only when `itemCallback` is null, so a pointer remembered from the former element wins over the current `rootObj`.

A concrete case shows the damage. Take a wrapper built on element A with `SetCallback` already called, so `itemCallback` is the forwarder on A. Now `rootObj` is set to B, which has no forwarder, and `Init` and `SetCallback` are called. Under the present lines both the lookup and the `AddComponent` call in `SetCallback` are skipped, the forwarder on A gets `thisObj = B`, and the new callbacks are stored on A. B never receives a `UIItemCallback`, so hovering or pressing it does nothing, while pressing A runs the callback with B as its argument. With the new lines `Init` finds no forwarder on B and sets `itemCallback` to null, `SetCallback` adds one to B, and the callbacks are stored there.

The null case is simpler. Take a button whose root has a child "Highlight", then set `rootObj` to null and call `Init`. Today `imgHighlight` still points at the old child. Afterwards it is null, as are `label`, `button` and the rest, because each lookup on a null root gives null.

I could put a block that sets all fields to null at the top of each `Init` and keep the early returns. That works, but it lists every field twice, and a part added later to one list and forgotten in the other brings the same fault back. I prefer to make the lookup itself tolerate a null root, so that each field has a single assignment that always runs. The early returns then have no purpose, and neither does the comment in `UIButton::Init` explaining why the null test is repeated.

This is why the `PartOf` helper grows into a small local class, `PartFinder`, which holds the root and answers three questions: a component on the root, a direct child by name, and a component on such a child. The current helper covers only the last one and requires a root that is not null, while the `Init` methods call `GetComponent` and `FindChild` directly for the other two. The class stays in the anonymous namespace, so no declaration outside this file is needed. `rootT` keeps its own conditional, since it is the address of the transform and not a component.

I keep `FindChild` for the child lookups and do not replace it with a single walk over the children. A walk would save a few name comparisons, but I would have to reproduce exactly how `FindChild` chooses among children that share a name. The number of lookups is not the problem here, so I leave the child names and the way they are resolved alone.

For `itemCallback` I considered setting it to null in `Init` and letting `SetCallback` find it again. That would lose a valid pointer when `Init` is repeated on the same element. Looking the forwarder up on the root gives the same forwarder back in that case and null when the element has none. The one difference at construction is that a wrapper made on an element that already carries a forwarder knows it at once, where today the field stays null until `SetCallback`.

`SetCallback` should also stop trusting the remembered pointer. Code may change `rootObj` and call `SetCallback` without `Init`, and another copy of the wrapper may have added a forwarder since this copy did its lookup. Asking the root on every call covers both situations. Panels call `SetCallback` when they set up their buttons, so one more search through the components of an element should not matter. A second forwarder still cannot appear through this path, because one is added only when the root has none.

One thing I deliberately leave alone is the forwarder on the former element. It keeps the callbacks it was given, because another copy of the wrapper may still be using that element, and because the remembered pointer may no longer be safe to follow. Code that wants the old element silent can clear its callbacks before moving on. The comment at the head of the file says that the parts are found once, at construction, so it has to describe the repeated lookup as well.

A test should build a `UIButton` on an element with all its named children, call `SetCallback`, then point it at a second element with only some of those children and call `Init`. Each field should match the second element or be null, and after another `SetCallback` the second element should have exactly one `UIItemCallback`, with the forwarder on the first one unchanged. A further case sets `rootObj` to null and expects every part to be null after `Init`. It is also worth checking that repeating `Init` on the same element keeps the same `itemCallback`.

@@ -1,8 +1,9 @@
 /*
- * Finds the parts of an interface element once, at construction, and keeps pointers to them for
- * later calls. UIButton runs the lookup of UIObject first, then adds its own button, labels and
- * highlights. A part the element lacks stays null, so code that uses the fields directly must
- * allow for that.
+ * Finds the parts of an interface element at construction, and again whenever Init is called, and
+ * keeps pointers to them for later calls. UIButton runs the lookup of UIObject first, then adds its
+ * own button, labels and highlights. Init assigns every part: one the element lacks is null, and
+ * without a root all are, so none is left over from an element wrapped before. Code that uses the
+ * fields directly must allow for null.
  */
 #include "ui/ui_object.h"
 
@@ -19,33 +20,53 @@
 
 namespace {
 
-// Gives null both when the child is missing and when it lacks the component. The root must not be
-// null; both Init methods test it first.
-template <class T>
-T* PartOf(vk::GameObject* root, std::string_view childName) {
-  vk::GameObject* child = root->FindChild(childName);
-  return child ? child->GetComponent<T>() : nullptr;
-}
+// Looks up the parts of one element for the Init methods. Every lookup gives null on a null root,
+// so Init can assign all its fields without returning early.
+class PartFinder {
+ public:
+  explicit PartFinder(vk::GameObject* root) : root_(root) {}
+
+  template <class T>
+  [[nodiscard]] T* OnRoot() const {
+    return root_ ? root_->GetComponent<T>() : nullptr;
+  }
+
+  [[nodiscard]] vk::GameObject* Child(std::string_view childName) const {
+    return root_ ? root_->FindChild(childName) : nullptr;
+  }
+
+  // Gives null both when the child is missing and when it lacks the component.
+  template <class T>
+  [[nodiscard]] T* OnChild(std::string_view childName) const {
+    vk::GameObject* child = Child(childName);
+    return child ? child->GetComponent<T>() : nullptr;
+  }
+
+ private:
+  vk::GameObject* root_;
+};
 
 }  // namespace
 
 UIObject::UIObject(vk::GameObject* obj) : rootObj(obj) { UIObject::Init(); }
 
 void UIObject::Init() {
-  if (!rootObj) return;
-  rootT = &rootObj->transform();
-  rectT = rootObj->GetComponent<vk::ui::RectTransform>();
-  imgRoot = rootObj->GetComponent<vk::ui::Image>();
-  imgIcon = PartOf<vk::ui::Image>(rootObj, "Image");
-  label = PartOf<vk::ui::Text>(rootObj, "Text");
+  const PartFinder parts(rootObj);
+  rootT = rootObj ? &rootObj->transform() : nullptr;
+  rectT = parts.OnRoot<vk::ui::RectTransform>();
+  imgRoot = parts.OnRoot<vk::ui::Image>();
+  imgIcon = parts.OnChild<vk::ui::Image>("Image");
+  label = parts.OnChild<vk::ui::Text>("Text");
+  // Null until someone calls SetCallback for this element.
+  itemCallback = parts.OnRoot<UIItemCallback>();
 }
 
 void UIObject::SetCallback(UIItemCallback::Callback enter, UIItemCallback::Callback exit,
                            UIItemCallback::CallbackInputDependent down, UIItemCallback::CallbackInputDependent up) {
   if (!rootObj) return;
-  // Looks on the root before adding one: another copy of this wrapper may already have put a
-  // forwarder there without this copy knowing.
-  if (!itemCallback) itemCallback = rootObj->GetComponent<UIItemCallback>();
+  // Looks on the root each time: rootObj may have changed since the last Init, and another copy of
+  // this wrapper may already have put a forwarder there without this copy knowing.
+  itemCallback = rootObj->GetComponent<UIItemCallback>();
   if (!itemCallback) itemCallback = rootObj->AddComponent<UIItemCallback>();
   itemCallback->thisObj = rootObj;
   itemCallback->SetEnterCallback(std::move(enter));
@@ -75,14 +96,13 @@
 
 void UIButton::Init() {
   UIObject::Init();
-  // The base Init returns silently on a null root, so the test is needed again here.
-  if (!rootObj) return;
-  button = rootObj->GetComponent<vk::ui::Button>();
-  labelAlt = PartOf<vk::ui::Text>(rootObj, "TextAlt");
-  labelAlt2 = PartOf<vk::ui::Text>(rootObj, "TextAlt2");
-  imgHighlight = rootObj->FindChild("Highlight");
-  imgHoverHighlight = rootObj->FindChild("HoverHighlight");
-  imgDisHighlight = rootObj->FindChild("DisableHighlight");
+  const PartFinder parts(rootObj);
+  button = parts.OnRoot<vk::ui::Button>();
+  labelAlt = parts.OnChild<vk::ui::Text>("TextAlt");
+  labelAlt2 = parts.OnChild<vk::ui::Text>("TextAlt2");
+  imgHighlight = parts.Child("Highlight");
+  imgHoverHighlight = parts.Child("HoverHighlight");
+  imgDisHighlight = parts.Child("DisableHighlight");
 }
 
 UIButton UIButton::Clone(vk::GameObject* srcObj, std::string_view name, glm::vec3 posOffset) {
